The loopback benchmark's table does not measure the two doors alike. The door's text rate includes the time the caller spends searching again through text it has already searched, which the raw writer is never charged for. Both rates also count bytes that arrived before the clock started. A start-up round in which nothing arrives enters the median as 0 ms, the best figure possible. The ratios are judged against targets, so the text rate and key echo should reflect arrival times, the caller should treat both texts alike, and a silent start-up should stop the run with a message.

The table sets the door beside a raw writer and judges some of the ratios against targets, so what matters most is that the caller does the same work for both and that each sample is something it really measured. In three places that does not hold: the search in `ReadUntil`, the byte count in `Measure`, and the failure return in `FirstByteMillis`.

The search is the largest of these. `ReadUntil` calls `received.find(text, from)` after every read, and `from` never moves. While the caller waits for the Press ANY KEY prompt, each read therefore triggers a search through everything that has arrived since the wait began. The total work grows with the square of the text divided by the read size. `RawRound` has no such cost, because its loop only compares `raw.received.size()` with the expected length.

With the 12,000 lines of 80 bytes, the text is 960,000 bytes. Suppose it arrives in 240 reads of 4,000 bytes and the search starts at the beginning of that text. The present loop then looks at 4,000 bytes, then 8,000, and so on up to 960,000, which adds up to 115,680,000 bytes. All of that happens between `firstByte` and the moment `last` is taken in `DoorRound`, so it is charged to the door. A slow caller tends to find larger reads waiting, which softens the effect but does not remove it.

The cure is to remember how far the search has got. `Look` searches from `from`, and when the text is absent it moves `from` to `received.size() - text.size() + 1`, the earliest position where an incomplete match could still begin. In the same example the first look covers 4,000 bytes and each later one covers 4,006, so the 240 looks cover 961,434 bytes in all.

Moving `from` all the way to `received.size()` would be simpler but wrong, because a prompt can be split between two reads. If the first 4,000 bytes end in "ANY" and the next read starts with " KEY", the match begins at offset 3,997. `Look` continues from offset 3,994 and finds it. When fewer bytes than the length of the text lie beyond `from`, `from` stays where it is, so the subtraction cannot go below zero and the position never moves backwards.

I also consider searching only the tail of `received`, since the prompt should be the last thing the door sends before it waits. That would depend on how many bytes the door sends after the prompt's words, which I would have to check and which could change later. A search that passes over the text once needs no such assumption.

Even a single pass is work that the raw round does not do. `RawRound` therefore calls `Look` for the same words before each read, in the same order as `ReadUntil`: look first, then read. The words sit in `kEndPrompt`, so both searches stay the same if the prompt's wording changes. The raw text is plain lines and should not contain them. If it does, the Welcome file is not what the benchmark assumes, and stopping with a message is the right answer.

The end of the timed stretch needs care too. `last` is read from the clock only after `ReadUntil` returns, so it includes storing and searching the final read. `ReadSome` now sets `lastByte` as soon as `recv` returns data, and `Measure` uses that time for both doors. A hang-up returns before the assignment, so `lastByte` always belongs to a read that brought something.

The start of the stretch has a different fault. `firstByte` is taken after the first `recv` has returned, yet `Measure` divides all of `received` by the time that follows. The bytes of that first read count as delivered in no time at all. The buffer holds 262,144 bytes, so the first read can be a large share of the text, and its size may well differ between the two programs.

Suppose the first read brings 240,000 of 960,000 bytes and the remaining 720,000 take 1 ms. The present division gives 960 MB/s, although only 720,000 bytes arrived during that millisecond. With `firstRead` subtracted the result is 720 MB/s. The alternative is to start the clock at `started`, but that would mix start-up time into the text rate, and start-up already has its own figure. CPU per megabyte still divides by everything received, because the process spent its CPU time on the first bytes as well. A text round cannot end with an empty timed stretch, since one read cannot hold the 960,000 bytes.

`EchoMicros` reads the clock after its search as well. Its comparison is fairer already, since both doors go through the same function, but the time it wants is when the echo arrived, and `lastByte` is exactly that. The function takes `from` as the current size of `received`, so the echo can only be found after at least one new read. `lastByte` therefore cannot be left over from before the key was sent.

The start-up figure fails in another way. When `ReadSome` returns false, through a hang-up or after 20 seconds, `FirstByteMillis` returns 0, and `main` pushes that 0 among the real samples. With samples of 2.0, 2.2 and 2.4 ms the median is 2.2. If the third round brings no byte, the samples are 2.0, 2.2 and 0, and the median becomes 2.0, so a program that failed to answer looks faster. That path also returns without calling `End`, which leaves the program running or unreaped.

Dropping the sample would hide the failure and leave the two medians with different numbers of rounds. The other rounds already treat a missing prompt or a short text as fatal through `Fail`, which prints the door's standard error and removes the shop. A silent start-up deserves the same, so `FirstByteMillis` takes `shop`, ends the program and then calls `Fail`. Successful rounds still return the time from `started` to `firstByte`.

The text rates printed afterwards are not comparable with those from earlier runs, and the comment at the top should say what the rate now means. I leave the wait for the answer at the More prompt inside the door's time, since it is part of what a caller gets. A check of this should pin down a prompt split across two reads, a first read of known size left out of the rate, and a program that exits silently making the benchmark exit with status 1 instead of printing a table.

@@ -5,6 +5,11 @@
 // notelnet; PC_DISPLAY=none) in a shop whose Welcome file is 12,000 plain
 // 80-byte lines. The door's caller answers C at the first More prompt and
 // is timed to the Press ANY KEY prompt; the raw writer sends the same file.
+// The text rate is what came after the first read, over the time from that
+// read to the last one. The caller searches both texts for the prompt in the
+// same way, going over the text once, so that its own work does not count
+// against one door alone. A start-up round that brings no byte ends the
+// benchmark.
 // Printed, from one run: text rate, CPU per MB, exec to first byte and peak
 // RSS (medians of rounds in alternating order), key echo beside a raw echo,
 // and CPU and wake-ups while waiting at a prompt, with the ratios. A door
@@ -52,6 +57,9 @@
 
 std::string doorProgram = SHOPWICK_BINARY_DIR "/shop/shopwick";  // or the first argument
 const std::string kRawPeer = SHOPWICK_BINARY_DIR "/bench/raw_line_peer";
+// The prompt after the Welcome file. The raw writer's text is searched for
+// it too, though it never comes there.
+const std::string kEndPrompt = "ANY KEY";
 
 double Millis(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -85,16 +93,27 @@
   pid_t pid = -1;
   int fd = -1;
   Clock::time_point started;
-  Clock::time_point firstByte;
+  Clock::time_point firstByte;  // when the first read returned
+  Clock::time_point lastByte;   // when the latest read returned
+  size_t firstRead = 0;         // bytes the first read brought
   std::string received;
   rusage usage{};
   double peakKilobytes = 0;
 
+  // Whether `text` has come at or after `from`. If not, `from` moves up to
+  // the first place where it could still begin once more has been read (it
+  // may be split between two reads), so that the next look does not go
+  // through the same bytes again.
+  bool Look(const std::string& text, size_t& from) const {
+    if (received.find(text, from) != std::string::npos) return true;
+    if (received.size() >= from + text.size()) from = received.size() - text.size() + 1;
+    return false;
+  }
   // Reads until `text` has come after `from`; false on a hang-up or after
   // 20 s.
   bool ReadUntil(const std::string& text, size_t from) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (received.find(text, from) == std::string::npos) {
+    while (!Look(text, from)) {
       if (!ReadSome(deadline)) return false;
     }
     return true;
@@ -110,7 +129,12 @@
     char buffer[1 << 18];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    if (received.empty()) firstByte = Clock::now();
+    // Before the bytes are stored or searched: that is the caller's work.
+    lastByte = Clock::now();
+    if (received.empty()) {
+      firstByte = lastByte;
+      firstRead = static_cast<size_t>(n);
+    }
     received.append(buffer, static_cast<size_t>(n));
     return true;
   }
@@ -208,43 +232,54 @@
 void ShowWelcome(Session& door, const fs::path& shop) {
   if (!door.ReadUntil("More [", 0)) Fail("no More prompt", shop);
   door.Send("C");
-  if (!door.ReadUntil("ANY KEY")) Fail("no Press ANY KEY prompt", shop);
+  if (!door.ReadUntil(kEndPrompt)) Fail("no Press ANY KEY prompt", shop);
 }
 
 struct TextRound {
   double megabytesPerSecond, cpuPerMegabyte, firstByteMillis, peakKilobytes;
 };
 
-TextRound Measure(Session& s, Clock::time_point last) {
-  double seconds = Millis(s.firstByte, last) / 1e3;
+// The figures of a session that has ended. The clock starts when the first
+// read returns, so the rate leaves that read's bytes out; the CPU time was
+// spent on them as well, so the CPU figure counts them.
+TextRound Measure(const Session& s) {
+  double seconds = Millis(s.firstByte, s.lastByte) / 1e3;
   double megabytes = static_cast<double>(s.received.size()) / 1e6;
-  return {megabytes / seconds, s.CpuMillis() / megabytes, Millis(s.started, s.firstByte),
+  double timedMegabytes = static_cast<double>(s.received.size() - s.firstRead) / 1e6;
+  return {timedMegabytes / seconds, s.CpuMillis() / megabytes, Millis(s.started, s.firstByte),
           s.peakKilobytes};
 }
 
 TextRound DoorRound(const Listener& l, const fs::path& shop) {
   Session door = StartDoor(l, shop);
   ShowWelcome(door, shop);
-  Clock::time_point last = Clock::now();
   door.NotePeak();
   door.End();
-  return Measure(door, last);
-}
-
+  return Measure(door);
+}
+
+// The raw text is known by its length alone, but is searched between reads
+// as ReadUntil searches the door's, so that the caller is as busy here.
 TextRound RawRound(const Listener& l, const fs::path& shop) {
   Session raw = StartRaw(l, shop);
   auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (raw.received.size() < static_cast<size_t>(kLines) * 80)
+  size_t from = 0;
+  while (raw.received.size() < static_cast<size_t>(kLines) * 80) {
+    if (raw.Look(kEndPrompt, from)) Fail("a prompt in the raw writer's text", shop);
     if (!raw.ReadSome(deadline)) Fail("raw writer fell short", shop);
-  Clock::time_point last = Clock::now();
+  }
   raw.NotePeak();
   raw.End();
-  return Measure(raw, last);
-}
-
-// Start-up alone: to the first byte, then ended.
-double FirstByteMillis(Session s) {
-  if (!s.ReadSome(Clock::now() + std::chrono::seconds(20))) return 0;
+  return Measure(raw);
+}
+
+// Start-up alone: to the first byte, then ended. A program that sends
+// nothing has no start-up time, and ends the benchmark.
+double FirstByteMillis(Session s, const fs::path& shop) {
+  if (!s.ReadSome(Clock::now() + std::chrono::seconds(20))) {
+    s.End();
+    Fail("no first byte in a start-up round", shop);
+  }
   s.End();
   return Millis(s.started, s.firstByte);
 }
@@ -255,7 +290,7 @@
   auto sent = Clock::now();
   s.Send(key);
   if (!s.ReadUntil(echo, from)) return -1;
-  return Millis(sent, Clock::now()) * 1e3;
+  return Millis(sent, s.lastByte) * 1e3;
 }
 
 struct Row {
@@ -297,9 +332,9 @@
 
   std::vector<double> doorStarts, rawStarts;
   for (int round = 0; round < kStartRounds; ++round) {
-    if (round % 2 == 0) doorStarts.push_back(FirstByteMillis(StartDoor(listener, shop)));
-    rawStarts.push_back(FirstByteMillis(StartRaw(listener, shop)));
-    if (round % 2 == 1) doorStarts.push_back(FirstByteMillis(StartDoor(listener, shop)));
+    if (round % 2 == 0) doorStarts.push_back(FirstByteMillis(StartDoor(listener, shop), shop));
+    rawStarts.push_back(FirstByteMillis(StartRaw(listener, shop), shop));
+    if (round % 2 == 1) doorStarts.push_back(FirstByteMillis(StartDoor(listener, shop), shop));
   }
 
   // A door at the main prompt beside a raw echo, both left alone, then
